When a statement classifier test fails, the output says too little. A statement that should be accepted but is refused shows only false, without the classifier's reason, and is often followed by a second, meaningless mismatch about its kind. A statement that should be refused but is accepted does not show which kind it was taken for.

Failures should report the statement together with the refusal reason or the assigned kind by name. Every accepted statement should also have its kind checked, and every refused one should be required to come with a reason, so that a broken rule can be diagnosed from the log.

ClassifyStatement gives three pieces of information: a yes-or-no answer, a kind on acceptance and a reason on refusal. The helper Allowed receives all three and passes on only the first two. Its own comment says that it hides the refusal reason to keep the cases short. That is convenient while everything passes, but the reason is exactly what someone needs when a statement that should be accepted is suddenly refused.

The kind has a problem of its own. Allowed copies it out only on acceptance, which is right, because found has no value after a refusal. The callers, however, compare their variable whether or not the statement was accepted. In the loop over the observation statements, kind is declared without a value in each pass, so after a refusal EXPECT_EQ reads an indeterminate value. That check then either fails with a meaningless number or happens to pass.

In the test for the account and ledger statements, the same pattern goes wrong in another way. One kind variable serves the sign-in, the insert and the monthly sum. If the insert were refused after the sign-in had been accepted, kind would still hold SignIn, and the second check would report SignIn where UsageRecord is expected. The reader would suspect a misclassification, although the statement was in fact refused.

Some accepted statements do not have their kind checked at all. The sign-in with two empty values and the one with o''brien are checked only for acceptance, although the comment above them speaks of the sign-in shape. The UNION chain at the limit is also checked only for acceptance. The expected kind is clear in each case: SignIn for the first two, and Observation for a chain of reads from st_data_n.

The smallest fix would be to stream the reason at each call, but Allowed does not return it, and the checks would become longer everywhere. Returning the reason through another pointer would still leave each caller to guard the kind comparison. The underlying trouble is that acceptance and kind are checked separately although they form one expectation, so I want one check that covers both.

Googletest already has a type for this, testing::AssertionResult, which carries a message along with success or failure and works inside EXPECT_TRUE. I replace Allowed with two functions that return it. AllowedAs takes the expected kind and the statement, and Refused takes the statement. Each call stays a single expectation, and the message is built in one place.

AllowedAs fails in two distinct ways. If the classifier refuses the statement, the message contains the reason and the statement, and found is never read. If the statement is accepted as the wrong kind, the message names both the found kind and the expected one. Because the function returns after a refusal, the indeterminate comparison and the stale value from an earlier case both disappear, and the tests no longer need kind variables of their own.

StatementKind is a scoped enum, so it has no stream operator, and a bare number would make the reader count enumerators. A small function, KindName, maps the four values SignIn, UsageRecord, MonthlyUsage and Observation to their names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The final return of "unknown" covers a value outside the enum, which keeps a broken result printable.

Refused covers the opposite direction. If the statement is accepted, the message says which kind it was allowed as. If it is refused, the function also requires the reason to be non-empty. The declaration of ClassifyStatement promises that a false return comes with reason set, so this demands nothing new of the classifier. I do not pin the wording for the long list of refused statements, because that would tie the list to texts that may be reworded freely.

One wording is already compared exactly: "only one statement may be sent at a time". That test calls ClassifyStatement directly, since Allowed drops the reason. Refused therefore takes an optional string pointer and copies the reason out on refusal. The copy happens before the check for emptiness, so a caller gets whatever the classifier gave. If the two statements were accepted, the caller's string would stay empty and the comparison would fail as well, which is the correct outcome.

Take the lower-case statement "select * from ST_DATA_N where schiten=12345 and (d1>=1999 and d1<=2003)" and suppose that the classifier begins to refuse it. Under the present lines, the first check reports false with the statement text, and the second compares Observation with an unset value. Under the new lines there is one failure, which says that the statement was refused, quotes the reason and repeats the statement. While the classifier accepts it as Observation, both forms pass.

For the other direction, take "SELECT * FROM st_data_n WHERE sChiten = 0x10;". If it were accepted, EXPECT_FALSE would show only that the value was true, followed by the text. Refused would say that it was allowed as Observation, or as whichever kind was assigned. The empty string in the same list is a useful edge case for the message: streaming it today adds nothing visible, whereas "allowed as" plus a kind still says what happened. It must now also be refused with some reason.

The limit test keeps its two sides. MAX_UNION_PARTS is 8, so the loop builds a chain of eight SELECTs, which must be allowed and must now also be an Observation. One more part makes nine, which must be refused, now with a reason. The loop that builds the chain needs no change, and neither do the statement lists, because only the way in which their entries are checked differs.

Several comments describe the old arrangement and have to follow. The opening comment says that every case goes through one helper that keeps only the answer and the kind, the observation loop says that the text is streamed into each message, and the refusal loop says that refusal is all that is checked. Every present check keeps at least its current strength. The new functions live in the anonymous namespace, so nothing outside this test is affected, and the classifier itself stays untouched.

@@ -2,8 +2,8 @@
  * Checks which SQL texts the server's statement classifier lets through and which kind it assigns
  * to each. Accepted statements are sign-in lookups, usage inserts, monthly sums and observation
  * reads. Refused inputs include other statement kinds, other tables or columns, broken structure,
- * comments and stacked statements. Every case goes through one helper that keeps only the
- * yes-or-no answer and, on acceptance, the kind.
+ * comments and stacked statements. Accepted cases go through AllowedAs and refused ones through
+ * Refused, so a failing case reports the reason the classifier gave or the kind it assigned.
  */
 #include "server/statement_shape.h"
 
@@ -13,33 +13,61 @@
 
 namespace {
 
-// Hides the refusal reason so the cases below fit on one line each; `kind` may be null when only
-// acceptance matters.
-bool Allowed(const std::string& sql, StatementKind* kind = nullptr) {
+// Spells out a kind for the failure messages below.
+const char* KindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::SignIn: return "SignIn";
+    case StatementKind::UsageRecord: return "UsageRecord";
+    case StatementKind::MonthlyUsage: return "MonthlyUsage";
+    case StatementKind::Observation: return "Observation";
+  }
+  return "unknown";
+}
+
+// Passes when `sql` is allowed and classified as `expected`. The failure message holds the statement
+// and either the refusal reason or, for a wrong kind, both kinds.
+testing::AssertionResult AllowedAs(StatementKind expected, const std::string& sql) {
   StatementKind found;
   std::string reason;
-  bool allowed = ClassifyStatement(sql, found, reason);
-  // The kind is copied out only on acceptance, so a caller's variable keeps its old value after a
-  // refusal instead of taking the unset `found`.
-  if (allowed && kind) *kind = found;
-  return allowed;
+  // `found` is read only after acceptance, because a refusal may leave it unset.
+  if (!ClassifyStatement(sql, found, reason)) {
+    return testing::AssertionFailure() << "refused with reason \"" << reason << "\": " << sql;
+  }
+  if (found != expected) {
+    return testing::AssertionFailure() << "allowed as " << KindName(found) << " instead of "
+                                       << KindName(expected) << ": " << sql;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `sql` is refused with a non-empty reason. On refusal the reason is copied to `reason`,
+// which may be null when its wording does not matter.
+testing::AssertionResult Refused(const std::string& sql, std::string* reason = nullptr) {
+  StatementKind found;
+  std::string given;
+  if (ClassifyStatement(sql, found, given)) {
+    return testing::AssertionFailure() << "allowed as " << KindName(found) << ": " << sql;
+  }
+  if (reason) *reason = given;
+  if (given.empty()) return testing::AssertionFailure() << "refused without a reason: " << sql;
+  return testing::AssertionSuccess();
 }
 
 TEST(StatementShape, AcceptsTheAccountAndLedgerStatementsTheProgramsSend) {
-  StatementKind kind;
-  EXPECT_TRUE(Allowed("SELECT client_no FROM client_mt WHERE user_id = 'demo' AND password = 'tarvex';", &kind));
-  EXPECT_EQ(StatementKind::SignIn, kind);
+  EXPECT_TRUE(AllowedAs(StatementKind::SignIn,
+                        "SELECT client_no FROM client_mt WHERE user_id = 'demo' AND password = 'tarvex';"));
   // Empty quoted values still form the sign-in shape.
-  EXPECT_TRUE(Allowed("SELECT client_no FROM client_mt WHERE user_id = '' AND password = '';"));
-  EXPECT_TRUE(Allowed("SELECT client_no FROM client_mt WHERE user_id = 'o''brien' AND password = 'a;b--c/*';"));
+  EXPECT_TRUE(AllowedAs(StatementKind::SignIn,
+                        "SELECT client_no FROM client_mt WHERE user_id = '' AND password = '';"));
+  EXPECT_TRUE(AllowedAs(StatementKind::SignIn,
+                        "SELECT client_no FROM client_mt WHERE user_id = 'o''brien' AND password = 'a;b--c/*';"));
 
-  EXPECT_TRUE(Allowed("INSERT INTO fee_history_dt(client_no,feeday,data_total) values ('10001',now(),'1826');",
-                      &kind));
-  EXPECT_EQ(StatementKind::UsageRecord, kind);
+  EXPECT_TRUE(AllowedAs(StatementKind::UsageRecord,
+                        "INSERT INTO fee_history_dt(client_no,feeday,data_total) values ('10001',now(),'1826');"));
 
-  EXPECT_TRUE(Allowed(
-      "SELECT SUM(data_total) FROM fee_history_dt where client_no = '10001' AND feeday LIKE '2003-05%';", &kind));
-  EXPECT_EQ(StatementKind::MonthlyUsage, kind);
+  EXPECT_TRUE(AllowedAs(
+      StatementKind::MonthlyUsage,
+      "SELECT SUM(data_total) FROM fee_history_dt where client_no = '10001' AND feeday LIKE '2003-05%';"));
 }
 
 // The viewer's reads take several forms, and each must be classified as an Observation: one range,
@@ -62,12 +90,8 @@
       "SELECT * FROM st_data_n WHERE sChiten = 12345 AND (d1 >= 1999 AND d1 <= 2003);",
       "select * from ST_DATA_N where schiten=12345 and (d1>=1999 and d1<=2003)",
   };
-  // The statement text is streamed into each failure message, so a failing case names itself.
-  for (const char* sql : statements) {
-    StatementKind kind;
-    EXPECT_TRUE(Allowed(sql, &kind)) << sql;
-    EXPECT_EQ(StatementKind::Observation, kind) << sql;
-  }
+  // AllowedAs puts the statement text into its failure message, so a failing case names itself.
+  for (const char* sql : statements) EXPECT_TRUE(AllowedAs(StatementKind::Observation, sql));
 }
 
 // Each entry must be refused; the groups show that the classifier accepts only the fixed shapes
@@ -118,26 +142,25 @@
       "SELECT * FROM st_data_n WHERE sChiten = 0x10;",
       "",
   };
-  // Refusal is all that is checked here; the reason text is checked only for a second statement,
+  // Each refusal must come with some reason; the exact text is checked only for a second statement,
   // below.
-  for (const char* sql : statements) EXPECT_FALSE(Allowed(sql)) << sql;
+  for (const char* sql : statements) EXPECT_TRUE(Refused(sql));
 }
 
 TEST(StatementShape, LimitsTheNumberOfUnionParts) {
   std::string part = "SELECT * FROM st_data_n WHERE sChiten = 1";
   std::string sql = part;
   for (int i = 1; i < MAX_UNION_PARTS; ++i) sql += " UNION " + part;
-  EXPECT_TRUE(Allowed(sql + ";"));
-  EXPECT_FALSE(Allowed(sql + " UNION " + part + ";"));
+  EXPECT_TRUE(AllowedAs(StatementKind::Observation, sql + ";"));
+  EXPECT_TRUE(Refused(sql + " UNION " + part + ";"));
 }
 
 // The reason string is part of the interface: the exact wording is compared, so changing the
 // message means changing this test.
 TEST(StatementShape, NamesTheReasonForASecondStatement) {
-  StatementKind kind;
   std::string reason;
-  EXPECT_FALSE(ClassifyStatement("SELECT * FROM st_data_n WHERE sChiten = 1; SELECT * FROM st_data_n WHERE sChiten = 2;",
-                                 kind, reason));
+  EXPECT_TRUE(Refused("SELECT * FROM st_data_n WHERE sChiten = 1; SELECT * FROM st_data_n WHERE sChiten = 2;",
+                      &reason));
   EXPECT_EQ("only one statement may be sent at a time", reason);
 }
 
